The Table tests mostly exercise one direct call or one slot read on a freshly filled table. They do not check that filling leaves the VM stack balanced, that integers at the 32-bit and 64-bit limits survive, or that arguments of several types in one signature reach the right parameters. They also miss scripts that catch a failed native call and carry on, and slots added through another holder or read after the native holders are released. Please cover these cases, so that a regression in the binding layer shows up here. The existing checks must stay.

The header promises that every step that fills a Table leaves the stack as it was. The fixture does nothing with that promise: its SetUp calls the base SetUp and clears calls.log, and that is all. If SetValueInt or BindFunc left a value behind, the slot would still be there and the script would still read it correctly. The script helper does not notice either, because it puts the stack back to the height it found, and that height would already include the stray value.

I want this check in the fixture rather than in a test of its own. SetUp records sq_gettop(v) after the base SetUp has made the VM and the bindings table, and TearDown compares the height again before it hands over to BindingTest::TearDown. The order matters, because the base TearDown closes the VM and v is no longer usable after that. This way each test in the fixture checks the balance of whatever steps it happens to use.

The alternative is to compare the height after each chained call. That would name the guilty step directly, but it would break up the chains, and the setters return the table precisely so that they can be chained. A failure in TearDown still names the test, and from there it is a short search. I accept that trade and give the assertion a message that says what went wrong.

The integer values are the second weak spot. The values test stores -5 with SetValueInt and 5000000000 with SetValueInt64. The second value proves that more than 32 bits get through, but it is a surprisingly kind number: it equals 9765625 times 512, so even a single-precision float holds it exactly. A setter that took a detour through floating point could still hand back the right integer.

The limits are stricter. 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808, so a detour through floating point cannot return the expected text. With the present slots such a mistake passes on 5000000000, while with max64 in the table it fails. I add both ends of both widths, because the negative limits also catch a lost sign or a wrong widening from int32_t. The values come from std::numeric_limits, which needs the limits header.

The native functions around fails take at most two arguments, and where there are two both are strings, so they cannot show that arguments of different types stay in their places. I add mixed, which takes a string, an int, a bool, a float and an Object and returns them all in one text. For "a", 2, true, 2.5 and [1] the expected result is "a|2|yes|5|array". The float is doubled and cut to an int, so the test does not depend on how a float is printed.

A second call with other values guards against results that match by luck. For "b", -3, 0, 4 and {} the text is "b|-3|no|8|table". Here the bool parameter gets the integer 0, which counts as false, and the float parameter gets the integer 4, which doubles to 8. Both conversions follow the rules that the binding layer already has for a single argument, so the case only asks that they also hold inside a longer signature.

Refusal deserves the same care. When one argument does not convert, the native function must not run at all, even if the arguments before it were fine. The function note_count writes an entry only when it is entered. Calling it with "a" and "7" must raise the integer type error and leave calls.log empty, and calling it with "a" and 3 must then leave "a*3;". Checking the log between the two calls pins the refusal down directly, instead of inferring it from a total at the end.

Next come errors. The function fails throws a fixed text, and its comment says that the exception reaches the script as an error with the same text. An error that ends the script is only half of that, since a script can also catch it and go on. I add note_and_fail, which first writes its argument to the log and then throws a text built from that argument. The log entry separates a call that failed inside the function from one that was refused before it.

Three kinds of failure go through a catch block: the C++ exception, a refused argument type and a wrong number of arguments. In each case the caught value should be the bare message. For note_and_fail("x") that is "failed on x", without the "error: " prefix that the test helper puts in front of errors which end the script. For note() the message counts `this`, so it says 1 passed and 2 required.

A fourth script checks that the VM is still usable after the catch. It catches the failure for "y", passes the caught text to note, and then calls note again with "after". The log for the whole test must be "x;y;failed on y;after;". The refused note_int("7") and the empty note() have no entry there, so this one string also confirms that neither of them reached its function. I put a newline before the last statement so that the script does not depend on how statements after a closing brace are separated.

The last gap is about holders. A Table is a reference to a script table, so a slot added through a copy, or added to a nested table after it was bound, must show up in scripts. The new test binds inner and its frozen form first and fills them afterwards. If Bind stored a snapshot, t.inner.n would be missing, whereas with a shared table it gives 7. The frozen handle must show the same 7 and still refuse a new slot, because the immutable bit belongs to the handle and not to the table.

After that the test releases all four native holders and runs scripts again. The tests here usually end with t.Release(), which leaves open whether the scripts depend on the native holder. The bindings table owns a reference of its own, so t.late must still be 1, and t.inner.length("abc") must return 3 through a closure that only script tables keep alive. If a holder gave back a reference it did not own, these calls would fail, or the block count at close probably would.

No existing expectation needs to change. The new native functions sit beside the old ones and share the same calls record, which SetUp clears, so the tests stay independent of their order. The type error texts I expect follow the wording that the binding layer uses for a single argument. I avoid combinations whose message I would have to guess, and that is why the refused float argument in mixed is null.

@@ -3,6 +3,8 @@
 #include "testTypes.h"
 
 #include <nuvel/baseLib.h>
+
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,20 @@
 // Throws on each call, to show that a C++ exception reaches the script as an error with the same
 // text.
 int fails(int) { throw std::runtime_error("native failed"); }
+// Mixes types in one signature, so that a swapped or shifted argument shows in the text. The float
+// is doubled, which makes 2.5 a whole number.
+std::string mixed(const char *s, int i, bool b, float f, const Sqglue::Object &o)
+{
+  return std::string(s) + "|" + std::to_string(i) + "|" + (b ? "yes" : "no") + "|" + std::to_string(int(f * 2)) +
+         "|" + sq_gettypename(o.GetType());
+}
+void note_count(const char *s, int i) { calls.log += std::string(s) + "*" + std::to_string(i) + ";"; }
+// Leaves its entry before it throws, which tells a call that failed inside from a refused one.
+void note_and_fail(const char *s)
+{
+  calls.log += std::string(s) + ";";
+  throw std::runtime_error("failed on " + std::string(s));
+}
 
 class TableTest : public BindingTest
 {
@@ -42,7 +58,16 @@
   {
     BindingTest::SetUp();
     calls.log.clear();
+    top = sq_gettop(v);
   }
+  // Filling a table leaves the stack as it was, so each test ends at the height it started from.
+  void TearDown() override
+  {
+    EXPECT_EQ(sq_gettop(v), top) << "stack not put back";
+    BindingTest::TearDown();
+  }
+
+  SQInteger top = 0;
 };
 
 TEST_F(TableTest, ValuesBecomeSlots)
@@ -59,6 +84,10 @@
   // characters, and 5000000000 needs more than 32 bits.
   t.SetValueInt("i", -5)
       .SetValueInt64("big", 5000000000ll)
+      .SetValueInt("min32", std::numeric_limits<int32_t>::min())
+      .SetValueInt("max32", std::numeric_limits<int32_t>::max())
+      .SetValueInt64("min64", std::numeric_limits<int64_t>::min())
+      .SetValueInt64("max64", std::numeric_limits<int64_t>::max())
       .SetValueString("s", "text")
       .SetValueString("none", nullptr)
       .SetValueString("cut", "abcdef", 3)
@@ -69,6 +98,10 @@
   expectResults({
       {"return t.i", "-5"},
       {"return t.big", "5000000000"},
+      {"return t.min32", "-2147483648"},
+      {"return t.max32", "2147483647"},
+      {"return t.min64", "-9223372036854775808"},
+      {"return t.max64", "9223372036854775807"},
       {"return t.s", "text"},
       {"return t.none.len()", "0"},
       {"return t.cut", "abc"},
@@ -160,4 +193,70 @@
   t.Release();
 }
 
+TEST_F(TableTest, MixedArgumentsKeepTheirPlaces)
+{
+  Sqglue::Table t(v);
+  t.BindFunc("mixed", mixed).BindFunc("note_count", note_count);
+  expose("t", t);
+  expectResults({
+      {"return t.mixed(\"a\", 2, true, 2.5, [1])", "a|2|yes|5|array"},
+      {"return t.mixed(\"b\", -3, 0, 4, {})", "b|-3|no|8|table"},
+      {"return t.mixed(\"a\", 2, true, null, [1])", "error: Wrong argument type, expected 'float', got 'null'"},
+      {"return t.note_count(\"a\", \"7\")", "error: Wrong argument type, expected 'integer', got 'string'"},
+  });
+  // The first argument of note_count converted, but the refused second one kept it from running.
+  EXPECT_EQ(calls.log, "");
+  EXPECT_EQ(run("return t.note_count(\"a\", 3)"), "null");
+  EXPECT_EQ(calls.log, "a*3;");
+  t.Release();
+}
+
+TEST_F(TableTest, ScriptsCatchFailedCalls)
+{
+  Sqglue::Table t(v);
+  t.BindFunc("note_and_fail", note_and_fail).BindFunc("note", note).BindFunc("note_int", note_int);
+  expose("t", t);
+  // The caught value is the message itself, and the script goes on calling natives after it.
+  expectResults({
+      {"try { t.note_and_fail(\"x\") } catch (e) { return e }", "failed on x"},
+      {"try { t.note_int(\"7\") } catch (e) { return e }", "Wrong argument type, expected 'integer', got 'string'"},
+      {"try { t.note() } catch (e) { return e }", "wrong number of parameters passed to native closure 'note' (1 passed, 2 required)"},
+      {"try { t.note_and_fail(\"y\") } catch (e) { t.note(e) }\nreturn t.note(\"after\")", "null"},
+  });
+  // The refused note_int and note calls have no entry.
+  EXPECT_EQ(calls.log, "x;y;failed on y;after;");
+  t.Release();
+}
+
+TEST_F(TableTest, HoldersShareTheTableAndMayGoFirst)
+{
+  Sqglue::Table t(v);
+  Sqglue::Table inner(v);
+  inner.Push();
+  sq_freeze(v, -1);
+  Sqglue::Object frozen = Sqglue::Object::FromStack(v, -1);
+  sq_pop(v, 2);
+  t.Bind("inner", inner).Bind("frozen", frozen);
+  expose("t", t);
+  // Slots added after the binding, one of them through a copy of the holder, are seen as well.
+  Sqglue::Table copy = t;
+  copy.SetValueInt("late", 1);
+  inner.SetValueInt("n", 7).BindFunc("length", length);
+  expectResults({
+      {"return t.late", "1"},
+      {"return t.inner.n", "7"},
+      {"return t.frozen.n", "7"},
+      {"t.frozen.x <- 1; return 1", "error: trying to modify immutable 'table'"},
+  });
+  copy.Release();
+  inner.Release();
+  frozen.Release();
+  t.Release();
+  // The bindings keep the tables and the bound function alive without the holders.
+  expectResults({
+      {"return t.late", "1"},
+      {"return t.inner.length(\"abc\")", "3"},
+  });
+}
+
 } // namespace
